The binary KF tests leave most of a parse unchecked. Reloading compares one value between two documents. Each truncated sample keeps the old size of its Scene chunk, so it is refused there and the entries inside are never cut. In the large-file test, the cut is refused for the same reason, before the dense entries load. Words at odd file offsets are tested with a lone float, not with tracks.

We want whole trees compared, cuts inside Scene, a failure in the large file's last entry, and the sample scene read at all four alignments, with expected log messages for the failures.

The binary KF tests have good inputs but look at little of what comes out of them. The clearest sign is the reload test. It parses the same bytes twice, finds one entry called abcd in each document, and checks that the data pointers differ and that the first float is 1.5 in both. If the second document lost a track, or read an array element wrongly, this test would still pass.

The truncation test has a subtler gap, and its own comment states the cause: each cut falls inside Scene, whose own size is not patched. The FORM size is patched, so the header is accepted. Then the first chunk claims more bytes than the file holds, and the parse stops there. The loop runs over many lengths, but they all take nearly the same early exit.

A concrete length shows it. The sample file is 176 bytes long, and Scene's size word says 156, which is 176 minus the 20 bytes before its payload. Cut to 30 bytes, the file has a FORM size of 22, while Scene still claims 156 bytes with only 10 left. The present loop sees a null document and moves on. The two bytes that remain of Scene's first child never come into play.

The large-file test has the same weakness, and it matters more there. Its comment says that the pools outgrow the first guess and that a late cut still fails cleanly. The cut takes six bytes off the end and patches only the FORM size. All of the text sits in one Scene node, so that node's size is wrong from the start. The refusal therefore most likely comes before the pools have grown at all, and the case that the comment describes is not exercised.

The first thing I need is a way to compare two complete trees. I could keep adding lookups to each test, but every test would then repeat the same list of names, and a new entry in the sample would go unchecked until someone remembered to add it. Comparing the output of kfWriteText is another option, and the large-file test already does so. That output goes through the writer, though, and a mismatch in a text of this size is hard to locate.

So I write treeDifference, which walks both trees and returns the first difference as a path with a short reason, or an empty string. Returning a string, instead of raising an expectation at each entry, gives one message per failure even in a tree with tens of thousands of entries. The walk recurses through nodes, and nesting is limited to 19 levels, so the recursion stays shallow. A missing entry counts as a difference, because otherwise two failed lookups would compare as equal.

The block comparison depends on the type. For a string, only the text up to count is compared, because words is meaningful for numeric types only. For numeric data I compare the 32-bit words and not the floats. This is stricter: a NaN with the same bits matches itself, and 0 differs from -0. For FP_C the comparison also requires both tracks to exist with the same frames and groupCount, so a missing index is caught even when the words are right.

Next come the sizes. Two tests spell out the same big-endian loop to rewrite the FORM size, and I now need to do the same for Scene. One helper, sizeToEnd, makes the chunk whose size word is at a given offset end where the buffer ends. For FORM at offset 4 it writes the length minus 8, exactly as the two loops do today. For Scene at offset 16 it writes the length minus 20.

With both sizes patched, cuts inside Scene become interesting, because some of them are valid files. Scene's name ends at offset 28, and its first four children end at 56, 76, 140 and 156. A cut at one of these five offsets has to load with the children so far, and each of them has to equal its counterpart in the whole file. Elsewhere past 28 the parse has to stop in a child, with the level 1 message. The 30-byte cut from above now gives Scene a size of 10, of which the name uses 8, so the two bytes left cannot hold a chunk header and the failure is reported at level 1 instead of level 0.

Cuts before offset 28 fall in the name. Up to 25 bytes there is no terminating NUL, and at 26 and 27 the NUL is present but its padding is not. The log texts for these two situations both end in "the chunk", so one substring covers them. I start at 21, where the first letter of the name is present. The existing loop that patches only the FORM size stays, and it now also expects the level 0 message at each length, so the two loops together show which chunk refused the file.

For the large file I keep the six-byte cut, but add a failure that can only be found at the end. The last entry is a RUN of two frames with value 1, so the file ends in the words 0, 2 and 1.0f. Changing the low byte of the tag, nine bytes from the end, gives tag 2 and leaves all the chunk sizes valid. The parser then has to work through the whole file before it reports the tag at word 0. I assert the twelve final bytes first, so that a change in the writer's layout shows up as itself and not as a confusing missing message.

The alignment check today ends with the string abc and a single float of 4. Tracks are the more delicate case, because a document keeps pointers into the track words as well as an index over them. If I split the sample scene out of sampleFile into addScene, I can append the same scene after a string with one to four NULs. The scene then starts at file offsets 32 to 35, which covers all four alignments.

Each of these scenes has to equal the one from the plain sample file, sample to 2 and 5 halfway between the first two frames, and have its data on a word boundary. The extra NULs should not change the string itself, since its count is its length without padding. Offset 32 is already aligned and serves as the control. sampleFile still returns the same bytes, because it only calls the new function between the header and finish.

Some expectations rest on the parser's wording for incomplete headers, which I take to be the same whether three or seven of the eight header bytes are present. That is probably so, since a header can only be used when all eight bytes are there, but it should be confirmed by running the suite. Nothing outside the tests changes, and the checks that exist now are all kept, either as they are or through loadError, which itself expects the parse to fail.

@@ -2,9 +2,9 @@
  * Checks how binary KF bytes become a document, and that malformed bytes give no document and a
  * log message. KfBinaryBuilder writes big-endian words and fills in each chunk size when the chunk
  * is closed; kfParse turns the bytes into a tree, which the tests read back with the lookup and
- * sampling functions. The valid file from sampleFile serves the tree, reload and truncation tests,
- * while loadError gives the header and malformed-file tests their log text. The last test checks
- * kfSwapWords on plain buffers.
+ * sampling functions. The valid file from sampleFile serves the tree, reload, alignment and
+ * truncation tests. treeDifference compares whole trees, and loadError gives the tests of broken
+ * files their log text. The last test checks kfSwapWords on plain buffers.
  */
 #include "kf/KfBinary.h"
 
@@ -32,6 +32,73 @@
     KeLogCapture log;
     EXPECT_FALSE(kfParse(std::move(bytes)));
     return log.text();
+}
+
+// Where the size words of FORM and of the first top-level chunk start.
+constexpr size_t kFormSizeAt = 4;
+constexpr size_t kSceneSizeAt = 16;
+
+// Makes the chunk whose size word starts at sizeAt end where the buffer ends. A size leaves out
+// the chunk's ID and the size word itself.
+void sizeToEnd(std::vector<uint8_t>& bytes, size_t sizeAt)
+{
+    const auto size = static_cast<uint32_t>(bytes.size() - sizeAt - 4);
+    for (size_t i = 0; i < 4; ++i)
+        bytes[sizeAt + i] = static_cast<uint8_t>(size >> (24 - 8 * i));
+}
+
+// Says how the data of two Values or two elements of one type differs; empty when it does not.
+// Numbers are compared as words, so a NaN matches itself and 0 does not match -0.
+template <typename Block>
+std::string blockDifference(KfValueType type, const Block& a, const Block& b)
+{
+    if (a.count != b.count)
+        return "count";
+    const auto* textA = static_cast<const char*>(a.data);
+    const auto* textB = static_cast<const char*>(b.data);
+    if (type == KF_STR)
+        return std::string_view(textA, a.count) == std::string_view(textB, b.count) ? "" : "text";
+    if (a.words != b.words)
+        return "words";
+    for (uint32_t i = 0; i < a.words; ++i)
+        if (static_cast<const uint32_t*>(a.data)[i] != static_cast<const uint32_t*>(b.data)[i])
+            return "word " + std::to_string(i);
+    if (type == KF_FP_C && (!a.track || !b.track || a.track->frames != b.track->frames ||
+                            a.track->groupCount != b.track->groupCount))
+        return "track";
+    return "";
+}
+
+// Says by path where tree b first departs from tree a; empty when both hold the same entries. A
+// missing entry is a difference too, so that two failed lookups do not pass as a match.
+std::string treeDifference(const KfNode* a, const KfNode* b, const std::string& path = "")
+{
+    if (!a || !b)
+        return path + "missing entry";
+    const std::string here = path + a->name;
+    if (std::string_view(a->name) != b->name || a->kind != b->kind || a->count != b->count)
+        return here + ": name, kind or count";
+    if (a->kind != KF_NODE && a->type != b->type)
+        return here + ": type";
+    if (a->kind == KF_VALUE)
+    {
+        const std::string block = blockDifference(a->type, *a, *b);
+        return block.empty() ? "" : here + ": " + block;
+    }
+    for (uint32_t i = 0; i < a->count; ++i)
+    {
+        if (a->kind == KF_NODE)
+        {
+            const std::string below = treeDifference(kfChild(a, i), kfChild(b, i), here + "/");
+            if (!below.empty())
+                return below;
+            continue;
+        }
+        const std::string block = blockDifference(a->type, *kfElement(a, i), *kfElement(b, i));
+        if (!block.empty())
+            return here + "[" + std::to_string(i) + "]: " + block;
+    }
+    return "";
 }
 
 TEST(KfBinaryHeader, ShortFilesAndSizeMismatchFail)
@@ -70,12 +137,10 @@
 }
 
 // The first AVAL holds tag 0, count 10 and one float, a RUN of ten frames; the second holds tag 1,
-// count 3 and three floats, a DAT group. Scene is the only top-level chunk and reaches the end of
-// the file, which the truncation test relies on.
-std::vector<uint8_t> sampleFile()
-{
-    return B::file()
-        .begin("NODE")
+// count 3 and three floats, a DAT group.
+void addScene(B& file)
+{
+    file.begin("NODE")
         .name("Scene")
         .begin("NVAL")
         .name("abcd")
@@ -111,8 +176,16 @@
         .name("none")
         .word(KF_I4)
         .end()
-        .end()
-        .finish();
+        .end();
+}
+
+// Scene is the only top-level chunk and reaches the end of the file, which the truncation tests
+// rely on.
+std::vector<uint8_t> sampleFile()
+{
+    B file = B::file();
+    addScene(file);
+    return file.finish();
 }
 
 TEST(KfBinary, ReadsTheTreeInPlace)
@@ -162,6 +235,7 @@
     EXPECT_NE(a->data, b->data);
     EXPECT_EQ(kfFloat(a), kfFloat(b));
     EXPECT_EQ(kfFloat(a), 1.5f);
+    EXPECT_EQ(treeDifference(first->root, second->root), "");
 }
 
 // The literal has five bytes, abc and two NULs, and raw adds no padding, so the first chunk holds
@@ -185,6 +259,33 @@
     ASSERT_TRUE(doc);
     EXPECT_STREQ(kfString(kfFind(doc->root, "s")), "abc");
     EXPECT_EQ(kfFloat(kfFind(doc->root, "v")), 4.0f);
+}
+
+// With one to four NULs after abc the scene starts at file offsets 32 to 35, so its words take
+// each alignment in turn; 32 is the aligned one.
+TEST(KfBinary, TheSceneReadsTheSameAtEveryAlignment)
+{
+    const KfDocumentPtr plain = kfParse(sampleFile());
+    ASSERT_TRUE(plain);
+    for (size_t nuls = 1; nuls <= 4; ++nuls)
+    {
+        SCOPED_TRACE(nuls);
+        B file = B::file();
+        const std::string_view text("abc\0\0\0\0", 3 + nuls);
+        file.begin("NVAL").name("s").word(KF_STR).raw(text).end();
+        addScene(file);
+        const KfDocumentPtr doc = kfParse(file.finish());
+        ASSERT_TRUE(doc);
+        const KfNode* scene = kfFind(doc->root, "Scene");
+        EXPECT_EQ(treeDifference(kfFind(plain->root, "Scene"), scene), "");
+
+        const KfNode* pos = kfFind(scene, "pos");
+        ASSERT_EQ(kfElementCount(pos), 2u);
+        EXPECT_EQ(KF_FP2_Lerp(pos, 0.5f), (KfFloat2{2.0f, 5.0f}));
+        for (const void* data : {kfData(kfFind(scene, "abcd")), kfElement(pos, 0)->data,
+                                 kfElement(pos, 1)->data})
+            EXPECT_EQ(reinterpret_cast<uintptr_t>(data) % alignof(uint32_t), 0u);
+    }
 }
 
 struct MalformedCase
@@ -307,7 +408,6 @@
 TEST(KfBinary, EveryTruncationFailsCleanly)
 {
     const std::vector<uint8_t> whole = sampleFile();
-    KeLogCapture log;
     // Twelve bytes would be a valid empty file, so the cuts start at 13. Each cut falls inside
     // Scene, whose own size is not patched, and therefore fails.
     for (size_t length = 13; length < whole.size(); ++length)
@@ -315,17 +415,50 @@
         std::vector<uint8_t> bytes(whole.begin(), whole.begin() + static_cast<long>(length));
         // The FORM size leaves out its own ID and size word, 8 bytes. It has to match each cut, or
         // the parse would stop at the size mismatch and not reach the chunks.
-        const auto size = static_cast<uint32_t>(length - 8);
-        for (int i = 0; i < 4; ++i)
-            bytes[4 + static_cast<size_t>(i)] = static_cast<uint8_t>(size >> (24 - 8 * i));
-        EXPECT_FALSE(kfParse(bytes)) << length;
+        sizeToEnd(bytes, kFormSizeAt);
+        EXPECT_THAT(loadError(bytes), HasSubstr("exceed chunk size at level 0\n")) << length;
+    }
+}
+
+// Here Scene's size is patched as well, so the parse gets to the entries inside it. A cut between
+// two entries is a valid shorter file; any other cut has to fail.
+TEST(KfBinary, ACutInsideTheSceneLoadsOnlyBetweenEntries)
+{
+    const std::vector<uint8_t> whole = sampleFile();
+    ASSERT_EQ(whole.size(), 176u);
+    const KfDocumentPtr wholeDoc = kfParse(whole);
+    ASSERT_TRUE(wholeDoc);
+    const KfNode* wholeScene = kfFind(wholeDoc->root, "Scene");
+    // The file offsets where Scene's name, abcd, s, pos and empty end.
+    const std::vector<size_t> ends = {28, 56, 76, 140, 156};
+    // Scene's name starts at 20, so the first cut keeps one letter of it.
+    for (size_t length = 21; length < whole.size(); ++length)
+    {
+        SCOPED_TRACE(length);
+        std::vector<uint8_t> bytes(whole.begin(), whole.begin() + static_cast<long>(length));
+        sizeToEnd(bytes, kFormSizeAt);
+        sizeToEnd(bytes, kSceneSizeAt);
+        const auto end = std::find(ends.begin(), ends.end(), length);
+        if (end == ends.end())
+        {
+            // Within the name, either the NUL or its padding is missing.
+            const char* message = length < 28 ? "the chunk\n" : "exceed chunk size at level 1\n";
+            EXPECT_THAT(loadError(bytes), HasSubstr(message));
+            continue;
+        }
+        const KfDocumentPtr doc = kfParse(bytes);
+        ASSERT_TRUE(doc);
+        const KfNode* scene = kfFind(doc->root, "Scene");
+        ASSERT_EQ(kfChildCount(scene), static_cast<uint32_t>(end - ends.begin()));
+        for (uint32_t i = 0; i < kfChildCount(scene); ++i)
+            EXPECT_EQ(treeDifference(kfChild(wholeScene, i), kfChild(scene, i)), "");
     }
 }
 
 // A file past the size at which the load sizes its pools from its first
 // part, sparse there (long tracks) and dense after (many short values), so
-// the pools outgrow the guess: it reads back exactly as its text, and a cut
-// late in the file still fails cleanly.
+// the pools outgrow the guess: it reads back exactly as its text, and a bad
+// track in the last entry or a cut near the end fails cleanly.
 TEST(KfBinary, ALargeFileWhoseDensityChangesLoadsLikeItsText)
 {
     std::string text = "{ Scene\n";
@@ -348,13 +481,20 @@
     const KfDocumentPtr fromBinary = kfParse(binary);
     ASSERT_TRUE(fromBinary);
     EXPECT_EQ(kfWriteText(*fromBinary), kfWriteText(*fromText));
-
+    EXPECT_EQ(treeDifference(fromText->root, fromBinary->root), "");
+
+    // The file ends with the RUN of the last object. Changing the low byte of its tag leaves all
+    // chunk sizes valid, so the parse fails only after it has read everything before that track.
+    const std::vector<uint8_t> lastTrack = B().word(KF_TRACK_RUN).word(2).fp(1).bytes;
+    std::vector<uint8_t> badTag = binary;
+    ASSERT_TRUE(std::equal(lastTrack.rbegin(), lastTrack.rend(), badTag.rbegin()));
+    badTag[badTag.size() - 9] = 2;
+    EXPECT_THAT(loadError(std::move(badTag)), HasSubstr("FP_C group tag 2 at word 0 is neither"));
+
+    // The cut leaves Scene's size as it was, so this file is refused at its first chunk.
     std::vector<uint8_t> cut(binary.begin(), binary.end() - 6);
-    const auto size = static_cast<uint32_t>(cut.size() - 8);
-    for (int i = 0; i < 4; ++i)
-        cut[4 + static_cast<size_t>(i)] = static_cast<uint8_t>(size >> (24 - 8 * i));
-    KeLogCapture log;
-    EXPECT_FALSE(kfParse(std::move(cut)));
+    sizeToEnd(cut, kFormSizeAt);
+    EXPECT_THAT(loadError(std::move(cut)), HasSubstr("exceed chunk size at level 0\n"));
 }
 
 // Word counts around the two-word step, at every byte offset: each word is
